encode_module builds the file by growing one buffer block by block, so a module with a lot of sample data gets copied again whenever the buffer outgrows its storage, and the peak can be far above the size of the finished file. The header also goes out with zero offsets that are overwritten at the very end. The position and size of every block should be settled before any of the file's bytes are written, and the output buffer should be allocated once at its final size. The bytes produced, the reported FileLayout and the refusals must stay exactly as they are.

encode_module currently learns the file's layout by writing the file. It assigns the result of header_bytes to out, then appends the order list, the packed patterns, the sample headers and the sample data, and it reads out.size() before each block to find out where that block lands. The last of the four header offsets is only known after the sample headers are appended, and the function ends by overwriting the zeros that header_bytes left behind. The bytes that come out are correct. What bothers me is how they are reached.

The first cost is memory. Nothing reserves space for out, so each insert that exceeds the capacity allocates a larger block and copies everything written so far. Samples dominate the size of a module, and they are appended last, when the copies are most expensive. During such a copy the old and the new storage exist at the same time, next to the module itself, which still owns its sample data.

As an example I take nine samples of 16 MiB each, which is the largest size module.h names for one sample. With a vector that doubles its storage, which is common but not guaranteed, the ninth insert finds about 128 MiB in use and asks for about 256 MiB, so roughly 384 MiB are allocated for a file of about 144 MiB. The finished buffer then keeps its 256 MiB of capacity for as long as the caller holds the result. If the size is known first, the same module needs one allocation of about 144 MiB for the output.

The second cost is clarity. The layout is defined by the order of the appends, and the knowledge is scattered: order_offset is taken in one place, pattern_block in another, and sample_data only after the sample headers are out. header_bytes returns a header that is not yet valid, and its comment has to warn that the four block offsets stay 0 for now. Anyone who adds a block has to find the right point in the appends and also remember the overwrite at the end.

None of this waiting is necessary. Once the patterns are packed, every size is fixed: the header has L::kHeaderSize bytes, each order takes one byte, each pattern takes its rows plus the length word, each sample header takes L::kSampleHeaderSize bytes, and each sample takes s.data.size() bytes. Packing already finishes before the first byte of out exists, so the information is available exactly where I want to use it.

I therefore put the arithmetic in one function, plan_file, which walks the blocks in file order with a running position called next. It returns a FilePlan that holds the FileLayout for the caller, the start of the pattern block, the start of the sample data and the total file size. encode_module then creates the buffer with plan.file_size bytes and fills it. header_bytes receives the plan and writes each offset beside the count it belongs to, so the header it returns is complete.

The obvious smaller step is to add up the sizes, call reserve and keep the appends. That would solve the memory problem, but the positions would then exist twice, once in the sum and once in out.size(), and the header would still be patched afterwards. I prefer the plan to be the one source of positions, with the blocks written where it says. The price is that the buffer is zero-filled before it is overwritten, which is one linear pass and easily worth the simpler structure.

The length word is the one detail that both the planning and the writing have to agree on. Today the value 2 stands in the static_assert as a bare number and again in the length computation inside the pattern loop. I give it the name kLengthWordSize and let stored_pattern_size add it to the rows. plan_file advances by that function's result and put_patterns stores the same result as the length, so the two cannot drift apart. The static_assert keeps its value, since 65535 minus kLengthWordSize is still 65533.

A small module shows that the output stays the same. Take three orders, one pattern whose rows pack to 70 bytes, and one sample of 1000 bytes. Today the header fills bytes 0 to 156, the orders start at 157, the pattern starts at 160 with the length word 48 00 for 72, the sample header starts at 232, and the data starts at 294. The buffer ends at 1294 bytes, and only then are the offsets 157, 160, 232 and 294 written over zeros.

With the plan, next starts at 157 and moves through 160, 232 and 294 to 1294 before the output buffer exists. put32 stores 294 as 26 01 00 00 in the sample data field, just as it does now, but it does so while the header is being built. The orders, the length word, the rows, the sample header and the sample data then go to the positions where the appends put them today.

Empty samples need a moment's thought. An empty sample adds nothing to the position, so the sample after it gets the same data offset, and that is also what out.size() gives today. The plan still records one offset per sample. The copy of an empty block writes nothing, even if its position equals the end of the buffer, so put_bytes needs no special case for it.

The put functions do not check positions, and from now on they also write beyond the header. This is safe because the plan uses the same sizes as the writing: the vectors' own sizes, stored_pattern_size and the two header size constants. put_samples writes a sample's header and its data in the same loop although they belong to different blocks, which is fine because each goes to a planned position. The sizes cannot change in between, since module and packed are not modified after planning.

Errors are unaffected. Both header and sample checks and all the packing still run before the plan is made, in the order they have now, and plan_file itself has nothing to refuse. The public functions keep their signatures, so the compose tool and the tests that call encode_module and write_module_file need no change. A few comments do need one, because the note about zero offsets at the top and the one saying that encode_module adds the length word would otherwise be false.

A test should pin down that the four header offsets equal the reported FileLayout, with the pattern field matching the first pattern offset and the sample data field matching the first data offset. It should also check that the last sample's offset plus its size equals bytes.size(). A module with several patterns of different packed sizes and an empty sample between two filled ones would exercise every step of the running position. I would not assert on capacity, because the standard does not promise that it equals the size.

@@ -2,12 +2,14 @@
  * Checks a module and lays it out as one byte buffer: header, order list, packed patterns, sample
  * headers, then the raw sample data. encode_module drives the work. It checks the header and
  * sample fields, packs each pattern into its own buffer, where events and cells are checked, and
- * only then joins the blocks. Block positions are known only once the blocks are appended, so the
- * header goes out with zero offsets that are filled in last. Failures travel up as an Error, and
- * the first one found ends the run. write_module_file puts the finished buffer on disk.
+ * only then joins the blocks. Once the patterns are packed, every size is known: plan_file turns
+ * the sizes into block positions, and the buffer is created at its full length and filled block
+ * by block, starting with a header that already holds its final offsets. Failures travel up as an
+ * Error, and the first one found ends the run. write_module_file puts the finished buffer on disk.
  */
 #include "gdm/gdm_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <optional>
@@ -25,9 +27,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Every pattern in the file starts with its length as a 16-bit word.
+constexpr int kLengthWordSize = 2;
+
 // The length word counts itself, so a pattern holds at most 65533 bytes. The
 // fullest pattern (every cell a note, an effect and a volume) stays far below.
-static_assert(kRowsPerPattern * (kMaxChannels * 7 + 1) + 3 <= 65535 - 2);
+static_assert(kRowsPerPattern * (kMaxChannels * 7 + 1) + 3 <= 65535 - kLengthWordSize);
 // Flags of a cell's channel byte. Its low five bits hold the channel, 0..31, so these flags must
 // stay above 0x1F.
 constexpr std::uint8_t kHasNote = 0x20;
@@ -62,6 +67,11 @@
 // beforehand.
 void put_text(Bytes& out, std::size_t at, const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) out[at + i] = static_cast<std::uint8_t>(text[i]);
+}
+// Copies a whole block, such as a header, a pattern's rows or a sample's data. An empty block
+// writes nothing, so its position may be the end of the buffer.
+void put_bytes(Bytes& out, std::size_t at, const Bytes& block) {
+  std::copy(block.begin(), block.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // Covers everything outside the samples and the pattern contents. Later code leans on it: the
@@ -251,7 +261,7 @@
   return std::nullopt;
 }
 
-// Returns the pattern's rows without the length word, which encode_module adds. The events may
+// Returns the pattern's rows without the length word, which put_patterns adds. The events may
 // come in any order: they are sorted into a grid first, then written row by row and channel by
 // channel.
 Result<Bytes> pack_pattern(const Pattern& pattern, const PatternContext& ctx) {
@@ -339,9 +349,55 @@
   return data;
 }
 
-// Needs a module that has passed check_header and check_samples. The four block offsets stay 0
-// here until encode_module knows them.
-Bytes header_bytes(const Module& module) {
+// Where every block goes, settled before the first byte of the file is written. The layout is what
+// the caller gets back; the two block positions are needed by the header alone.
+struct FilePlan {
+  FileLayout layout;
+  std::size_t pattern_block = 0;
+  std::size_t sample_data_block = 0;
+  std::size_t file_size = 0;
+};
+
+// The bytes a packed pattern takes in the file, which is also the value of its length word: 64
+// bytes of rows give 66. Planning and writing both use it, so they cannot disagree.
+std::size_t stored_pattern_size(const Bytes& rows) {
+  return rows.size() + kLengthWordSize;
+}
+
+// Walks the blocks in file order. next is always the position of the first byte not yet given
+// away. With three orders, the order list is at 157 and the patterns start at 160.
+FilePlan plan_file(const Module& module, const std::vector<Bytes>& packed) {
+  FilePlan plan;
+  std::size_t next = L::kHeaderSize;
+
+  plan.layout.order_offset = next;
+  next += module.orders.size();
+
+  plan.pattern_block = next;
+  plan.layout.pattern_offsets.reserve(packed.size());
+  for (const Bytes& rows : packed) {
+    plan.layout.pattern_offsets.push_back(next);
+    next += stored_pattern_size(rows);
+  }
+
+  plan.layout.sample_header_offset = next;
+  next += module.samples.size() * L::kSampleHeaderSize;
+
+  // The sample headers hold lengths but no data positions, so the data must follow in the same
+  // order and without gaps.
+  plan.sample_data_block = next;
+  plan.layout.sample_data_offsets.reserve(module.samples.size());
+  for (const Sample& s : module.samples) {
+    plan.layout.sample_data_offsets.push_back(next);
+    next += s.data.size();
+  }
+
+  plan.file_size = next;
+  return plan;
+}
+
+// Needs a module that has passed check_header and check_samples, and the plan made from it.
+Bytes header_bytes(const Module& module, const FilePlan& plan) {
   Bytes out(L::kHeaderSize, 0);
   put_text(out, L::kMagic, std::string("GDM\xFE"));
   put_text(out, L::kTitle, module.title);
@@ -363,9 +419,13 @@
   put8(out, L::kSpeed, static_cast<unsigned>(module.speed));
   put8(out, L::kTempo, static_cast<unsigned>(module.tempo));
   put16(out, L::kOriginalFormat, L::kOriginalFormatS3m);
+  put32(out, L::kOrderOffset, plan.layout.order_offset);
   // Stored as count minus one, so the full 256 orders still fit a byte, as 255.
   put8(out, L::kLastOrder, static_cast<unsigned>(module.orders.size() - 1));
+  put32(out, L::kPatternOffset, plan.pattern_block);
   put8(out, L::kLastPattern, static_cast<unsigned>(module.patterns.size() - 1));
+  put32(out, L::kSampleHeaderOffset, plan.layout.sample_header_offset);
+  put32(out, L::kSampleDataOffset, plan.sample_data_block);
   put8(out, L::kLastSample, static_cast<unsigned>(module.samples.size() - 1));
   // Message, scrolly script and text graphic stay 0: none is written.
   return out;
@@ -392,6 +452,34 @@
   return out;
 }
 
+// One byte per order. check_header has made sure that each names an existing pattern.
+void put_orders(Bytes& out, const Module& module, const FilePlan& plan) {
+  for (std::size_t i = 0; i < module.orders.size(); ++i) {
+    put8(out, plan.layout.order_offset + i, static_cast<unsigned>(module.orders[i]));
+  }
+}
+
+// Each pattern is its length word followed by its rows.
+void put_patterns(Bytes& out, const std::vector<Bytes>& packed, const FilePlan& plan) {
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    const std::size_t at = plan.layout.pattern_offsets[i];
+    // Counts its own two bytes: 64 bytes of rows give 66, stored as 42 00.
+    put16(out, at, static_cast<unsigned>(stored_pattern_size(packed[i])));
+    put_bytes(out, at + kLengthWordSize, packed[i]);
+  }
+}
+
+// Headers and data are two separate blocks in the file. Both positions are planned, so one loop
+// can fill them side by side.
+void put_samples(Bytes& out, const Module& module, const FilePlan& plan) {
+  for (std::size_t i = 0; i < module.samples.size(); ++i) {
+    const Sample& s = module.samples[i];
+    put_bytes(out, plan.layout.sample_header_offset + i * L::kSampleHeaderSize,
+              sample_header_bytes(s));
+    put_bytes(out, plan.layout.sample_data_offsets[i], s.data);
+  }
+}
+
 }  // namespace
 
 // The added one keeps 0 free to mean "no pitch". Valid pitches run from 01 (octave 0, C) to 7C
@@ -417,46 +505,15 @@
     packed.push_back(std::move(pattern).value());
   }
 
-  EncodedModule result;
-  // Refers to the bytes inside the result, so the size of out is always the file position of the
-  // next block.
-  Bytes& out = result.bytes;
-  out = header_bytes(module);
-
-  result.layout.order_offset = out.size();
-  for (int pattern : module.orders) out.push_back(static_cast<std::uint8_t>(pattern));
-
-  const std::size_t pattern_block = out.size();
-  for (const Bytes& data : packed) {
-    result.layout.pattern_offsets.push_back(out.size());
-    // Adds the two bytes of the length word itself: 64 bytes of rows give 66, stored as 42 00.
-    const auto length = static_cast<unsigned>(data.size() + 2);
-    out.push_back(static_cast<std::uint8_t>(length & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
-    out.insert(out.end(), data.begin(), data.end());
-  }
-
-  result.layout.sample_header_offset = out.size();
-  for (const Sample& s : module.samples) {
-    const Bytes header = sample_header_bytes(s);
-    out.insert(out.end(), header.begin(), header.end());
-  }
-
-  const std::size_t sample_data = out.size();
-  // The sample headers written above hold lengths but no data positions, so the data must follow
-  // in the same order and without gaps.
-  for (const Sample& s : module.samples) {
-    result.layout.sample_data_offsets.push_back(out.size());
-    out.insert(out.end(), s.data.begin(), s.data.end());
-  }
-
-  // Now that all positions are known, they overwrite the zeros in the header. With three orders,
-  // the order list is at 157 and the patterns start at 160.
-  put32(out, L::kOrderOffset, result.layout.order_offset);
-  put32(out, L::kPatternOffset, pattern_block);
-  put32(out, L::kSampleHeaderOffset, result.layout.sample_header_offset);
-  put32(out, L::kSampleDataOffset, sample_data);
-  return result;
+  // Nothing can be refused from here on: the checks are done and only sizes are left to add up.
+  FilePlan plan = plan_file(module, packed);
+  // Created at its final size, so that large sample data is copied once and never moved again.
+  Bytes out(plan.file_size, 0);
+  put_bytes(out, 0, header_bytes(module, plan));
+  put_orders(out, module, plan);
+  put_patterns(out, packed, plan);
+  put_samples(out, module, plan);
+  return EncodedModule{std::move(out), std::move(plan.layout)};
 }
 
 // Encodes before opening the file, because opening truncates it: a refused module leaves an
